The automatic export prints one total time and overall counts of bar positions and paints. That does not show which part of the export was slow or left the bar unpainted, and a failed export gets no time at all. Please have the closing figures also break the automatic export down by status text: how long each one stood, with its bar positions and paints. When periodic invalidation is on, include the longest wait for a paint too. A failed export should show the status it stopped in. The existing figures must keep their wording and order.

The probe already sees every event a breakdown needs. OnStatus receives each status text, OnPosition receives each bar position, and PostedMessageHook counts each paint it recognises. What comes out at the end is much coarser: g_positions and g_paints are single totals, and g_done is the only moment that OnStatus keeps. A reader of the closing figures learns that an export took a certain time and painted the bar so many times, but not how either is spread over the work.

That matters most for paints. As I know the program, the periodic invalidation exists so that the paints show whether the dialog pumps messages during the export. A total cannot show this reliably. Forty paints may be spread evenly, or they may all fall into the first half and be followed by a long freeze. Both runs print the same number, although only the first of them is healthy.

Failed exports are worse off. g_done is set only when the status becomes "Done." while g_autoState is Exporting. An export that ends in an error box never gets there, so it has no end time to report. The timer callback does notice the box, so the moment is available, but nothing stores it.

The status texts are the natural boundaries. The plug-in already announces its phases through them, and OnPosition uses the last text to tell the stages apart. I therefore define a stage as the stretch from one status text to the next different one. Each stage keeps its name, its starting tick, its two counts and the longest wait for a paint. A text that is set again unchanged continues the open stage, so a redundant refresh does not split it.

One alternative is to put timestamps into g_record and leave the arithmetic to whoever reads the file. I decide against it because that would change the record's lines, which something may well compare between runs. It would also make the breakdown depend on a record having been requested. Keeping separate stage data leaves the strings pushed to g_record as they are.

The interval between pressing OK and the first status text belongs to the export as well, because the total is measured from g_okPressed. Without a stage for it, the breakdown would silently fall short of the total. I open a first stage called "(OK pressed)" that starts at exactly that tick. The total and the breakdown then share the same start, and "Done." gives them the same end, since EndStages receives g_done itself.

Suppose the counter runs at 10,000,000 ticks per second. OK is pressed at tick 1,000,000, a status "Reading" arrives at 1,500,000, "Writing" at 21,500,000 and "Done." at 26,000,000. The present code can derive only the total of 2.500 s from that. The new figures add 0.050 s for "(OK pressed)", 2.000 s for "Reading" and 0.450 s for "Writing", which sum to the same 2.500 s.

Now let "Reading" have two paints, at ticks 3,500,000 and 4,500,000. Today they merely raise g_paints by 2. With the new code the waits are 0.200 s from the start of the stage to the first paint, 0.100 s between the paints, and 1.700 s from the second paint to the start of "Writing". The stage reports 1.700 s as its longest wait. The stretch after the last paint has to count, because that is where a freeze would otherwise hide.

The longest wait means something only if the bar regularly has something to paint. Without periodic invalidation, a bar that does not change needs no paint, and a long wait would look like a stall when nothing is wrong. I therefore print that figure only when invalidateEvery is positive. Durations and counts are useful either way; the counts are always part of the line, and the duration is part of it whenever the stage has ended.

For a failed export, the end is the moment when the timer callback finds the box. If the box is seen at tick 9,000,000 during "Reading", that stage lasts 0.750 s and is the last one listed, so it names the status in which the export stopped. This end is slightly late, because the box may have been up for part of a timer interval before a tick sees it. For locating a failure that is precise enough.

The first end wins. Once g_stagesEnd is set, OpenStage returns null and BeginStage returns at once. Later paints, positions or status texts therefore cannot add to the finished breakdown, and a box that appears after "Done." does not stretch the last stage. If neither end is ever seen, for instance because the dialog is closed by hand, the last stage is printed as "not ended". Inventing a time for it would be misleading.

Memory needs care, since this code runs inside hooks and a timer callback. Only BeginStage allocates. It appends the new stage before it touches the previous one, so a failed allocation leaves the open stage intact and that stage simply goes on. In the timer callback I open the first stage after PostMessageA. If the allocation throws there, the OK command is already queued and the export still runs. The command is only posted, so no status text can arrive in between.

The output needs attention too, because scripts may search it for "bar positions set:" or "bar paints:". The new lines start with "stage" and use the shorter words "positions" and "paints", so such searches do not match the new wording by accident. They come directly after the line with the totals. The existing lines keep their text and their order, but the output does become longer, and a reader that counts lines would notice.

A test should run a successful automatic export and check that the stages start with "(OK pressed)", follow the order of the status texts, and add up to the printed total within rounding. A second run with an allocation trap should show a last stage with a time although no export time is printed. The counts of the stages may be lower than the totals, because positions and paints from before OK or after the end belong to no stage. A test should therefore compare them with "at most", not with equality.

@@ -42,6 +42,63 @@
 // while it is zero.
 LARGE_INTEGER g_done {};
 std::string g_boxText;
+
+// One stretch of the automatic export, from one status text to the next different one. Times are
+// ticks of the performance counter.
+struct TStage {
+    std::string name;
+    LONGLONG begun = 0;
+    int positions = 0;
+    int paints = 0;
+    // The latest paint, or the start of the stage while it has had none.
+    LONGLONG lastPaint = 0;
+    LONGLONG longestWait = 0;
+};
+// A stage ends where the next one begins; the last one ends at g_stagesEnd, which stays zero until
+// "Done." or an error box appears.
+std::vector<TStage> g_stages;
+LONGLONG g_stagesEnd = 0;
+
+LONGLONG Ticks() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// Null before OK is pressed and after the export has ended.
+TStage* OpenStage() {
+    return g_stages.empty() || g_stagesEnd != 0 ? nullptr : &g_stages.back();
+}
+
+// Called at every paint and at the end of the stage, so that a stretch without any paint after the
+// last one counts as well.
+void EndWait(TStage& stage, LONGLONG now) {
+    const LONGLONG wait = now - stage.lastPaint;
+    if (wait > stage.longestWait) stage.longestWait = wait;
+    stage.lastPaint = now;
+}
+
+void BeginStage(const std::string& name, LONGLONG now) {
+    if (g_stagesEnd != 0) return;
+    // The same text set again goes on with the same stage.
+    if (!g_stages.empty() && g_stages.back().name == name) return;
+    TStage stage;
+    stage.name = name;
+    stage.begun = now;
+    stage.lastPaint = now;
+    // The previous stage is touched only after this has succeeded: without memory for a new stage
+    // the open one simply goes on.
+    g_stages.push_back(stage);
+    if (g_stages.size() > 1) EndWait(g_stages[g_stages.size() - 2], now);
+}
+
+// Only the first end counts.
+void EndStages(LONGLONG now) {
+    if (TStage* stage = OpenStage()) {
+        EndWait(*stage, now);
+        g_stagesEnd = now;
+    }
+}
 
 // The allocation trap. The plug-in's operator new ends in msvcrt's malloc;
 // a null result from it is what an exhausted address space gives.
@@ -142,11 +199,19 @@
         // The fetch buffer: the answer's size and a terminating zero or two.
         Arm(g_options.answerSize, g_options.answerSize + 16, 1);
     }
-    if (g_status == "Done." && g_autoState == TAutoState::Exporting) QueryPerformanceCounter(&g_done);
+    if (g_autoState == TAutoState::Exporting) {
+        if (g_status == "Done.") {
+            QueryPerformanceCounter(&g_done);
+            EndStages(g_done.QuadPart);
+        } else {
+            BeginStage(g_status, Ticks());
+        }
+    }
 }
 
 void OnPosition(int position) {
     ++g_positions;
+    if (TStage* stage = OpenStage()) ++stage->positions;
     g_record.push_back("progress " + std::to_string(position));
     const std::string& mode = g_options.failAllocation;
     // The position alone does not tell the stage, so the last status text selects the branch. The
@@ -195,6 +260,10 @@
             // Counted ahead of the record entry, so the figure stays right even if the entry is
             // dropped for lack of memory.
             ++g_paints;
+            if (TStage* stage = OpenStage()) {
+                ++stage->paints;
+                EndWait(*stage, Ticks());
+            }
             try {
                 g_record.push_back("paint");
             } catch (...) {
@@ -256,9 +325,13 @@
         // callback.
         PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+        // After the post, so that a lack of memory here cannot keep OK from being pressed.
+        BeginStage("(OK pressed)", g_okPressed.QuadPart);
     } else if (g_autoState == TAutoState::Exporting) {
         // The box of a failed export is owned by the dialog.
         if (HWND box = FindDialog(nullptr, dialog)) {
+            // The stage that was open is the one the export failed in.
+            EndStages(Ticks());
             // Ends the "exhausted" mode now that the box is up; a counted trap is left as it is.
             if (g_trapCountdown == kFailAll) g_trapCountdown = 0;
             EnumChildWindows(box, FindBoxText, reinterpret_cast<LPARAM>(&g_boxText));
@@ -283,6 +356,26 @@
 }
 
 double Megabytes(SIZE_T bytes) { return static_cast<double>(bytes) / 1048576.0; }
+
+// One line for each stage, in the order they began.
+void PrintStages(double ticksPerSecond) {
+    for (std::size_t i = 0; i < g_stages.size(); ++i) {
+        const TStage& stage = g_stages[i];
+        const LONGLONG end = i + 1 < g_stages.size() ? g_stages[i + 1].begun : g_stagesEnd;
+        std::printf("stage \"%s\": ", stage.name.c_str());
+        if (end != 0) {
+            std::printf("%.3f s", static_cast<double>(end - stage.begun) / ticksPerSecond);
+        } else {
+            std::printf("not ended");
+        }
+        std::printf(", positions %d, paints %d", stage.positions, stage.paints);
+        // Without the regular invalidation a bar at rest has nothing to paint, and a long wait
+        // would not mean that the dialog stood still.
+        if (end != 0 && g_options.invalidateEvery > 0)
+            std::printf(", longest wait for a paint %.3f s", static_cast<double>(stage.longestWait) / ticksPerSecond);
+        std::printf("\n");
+    }
+}
 
 }  // namespace
 
@@ -340,6 +433,7 @@
         }
         if (!g_boxText.empty()) std::printf("box: %s\n", g_boxText.c_str());
         std::printf("bar positions set: %d, bar paints: %d\n", g_positions, g_paints);
+        PrintStages(static_cast<double>(frequency.QuadPart));
         PROCESS_MEMORY_COUNTERS memory {};
         memory.cb = sizeof memory;
         if (GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory)) {
